The spell editor's round-trip test can pass while some edits are lost. Spells 3 and 41 are typed in the key script, but no check looks at them. The expected state is copied from the maker only after the save, so a change made by the save itself goes unnoticed. Nothing checks that editing the holy spells leaves the magic spells alone, or the reverse. The test should confirm that those two spells are set up, compare the loaded game with what the editor left before saving, and cover the independence of the two families.

The round trip compares two states, the maker's and the one loaded for play. That comparison proves that the two agree, but not that the editor did what the script typed. For the typed edits to be proven, something has to state the wanted values on the maker's side. The test does that digit by digit for the records of spells 1, 2, 43 and 45, and for no other spell.

The script also sets up two more spells. Spell 3 is switched on and given an item loss of 40 %, and place 1 of the magic family, which is spell 41, becomes a special movement named ムーブ. Suppose the editor dropped the edit of spell 3 and left its record off. The lowest digit of its first cell is then 0 in the maker and 0 after the load, so `CompareSpells` returns an empty string and the present test passes. With a direct check of `spell::kInUse` on row 3, the value 0 differs from the wanted 1 and the test stops before the save.

For these two spells I check the in-use digit, the effect number and, for spell 41, the name. The effects have names in the program, `HolyEffect::kTeleportToTown` and `MagicEffect::kSpecialMove`, which are 14 and 16. That matches the keys E and G, just as the F typed for spell 43 gives the 15 in its pinned record. I do not pin the parameter cells, because the stored form of the 40 % and of the movement's values still has to be checked against the editor. A guess there would make the test assert something that I do not know.

The second weakness is the moment at which `expected` is taken. It is a copy of `maker->state` made after both saves and after the load. The maker's tables go through `SaveScenarioFile`, which raises them and lowers them again around the writing. If the save altered a spell in memory before writing it, the file and the copy would hold the same wrong value.

As an example, take cell 1 of spell 1, which is 12222 when the maker's rows are checked. If the save turned it into 13222 before writing, the loaded game would hold 13222 and so would the late copy, and the comparison would be empty. If the copy is taken before the save, it holds 12222, and the comparison reports `SpellTable[1][1]: 12222 != 13222`. So I copy the state just before the save. The one deliberate difference, the cost of the cleared spell 2 that the load raises to its level, is still applied to the copy just before the comparison.

The third gap concerns the two families. `SPLED` is called once for each, with `ca::kEditedSchool` choosing rows 1-40 or 41-80 and the matching highest level. The present test calls it twice in a row and looks only at the end result. If the holy pass disturbed a magic record that is not pinned, that damage would be saved and loaded faithfully, and the comparison would not notice it.

To check this I need a comparison limited to one family. `CompareSpells` already walks rows 1 to `kLastSchoolSpell` and then settings elements 44 and 45, so the natural cut is a `CompareFamily` that takes the family number, covers half of the rows, and reads element 44 plus that number. `CompareSpells` then joins the two results. It still covers the same 80 records, the same names and both settings. Only the order of the report changes, since the holy highest level now comes before the magic records, and that order matters to no check because a passing result is empty.

A separate comparison function for the new case would be possible, but it would repeat the cell and name loops and could drift away from the first one. I also considered two separate scripts, one for each family, and decided against them. The existing script already holds both passes in order, and copies of the state taken before and between them answer the question with the same input. The key left over for the play load simply stays unused in that case.

The independence test needs checks in both directions. After the holy pass the magic family must be equal to the first copy, and after the magic pass the holy family must be equal to the second copy. Equality alone would also hold if a pass did nothing, so I also require that the edited family differs from its copy. That is safe, because each pass switches on spells that are off beforehand. The copies go on the heap through `std::make_unique`, because a `GameState` holds the whole program state and two of them side by side on the stack are unnecessary.

Both tests need the same maker: a game on the run's platform, the click handler, the built-in tables, a written scenario, and the lineage and payment settings. I move that setup into a function that takes the run and returns the game, and I put the choice of family together with the call of `SPLED` into a small helper. The calls keep their order, so the random draws and the keys reach the program as they do now.

After the load I also read some values through the fields that the rules use, and not only as raw cells. The cells 30901 and 12222 of spell 1 give learn rate 90, memory digit 3 and cost 12. The cells of spell 45 are 1001 and 30301, which give level 1, lineage 3 and cost 30. Spell 45 is the better witness for level and lineage, because in 12222 those digits are all 2.

I leave one thing open on purpose. The protection moves from place 42 to place 45, but whether place 42 is then cleared or takes over the other record still has to be checked in the editor, so I assert nothing about it. The comparison with the loaded game still covers row 42. Finally, the comment at the top of the file gains the independence of the families, and the script's comment says which spell numbers the places of the magic family stand for.

@@ -1,5 +1,6 @@
 // What the spell editor leaves in memory, saved with the scenario's writers and loaded for
-// play, comes back: every spell record and name and both highest levels.
+// play, comes back: every spell record and name and both highest levels. Editing one family
+// of spells leaves the other family as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "data_files/character_file.hpp"
 #include "data_files/scenario_file.hpp"
 #include "scenario/builtin_names.hpp"
+#include "scenario/spells.hpp"
 
 namespace tavro::testing {
 namespace {
@@ -33,7 +35,7 @@
     "3" "1" "4E{Line 40}" "0"  // spell 3: item loss 40 %
     "L5"
     "0"
-    // The magic family.
+    // The magic family: its places 1, 2 and 3 are spells 41, 42 and 43.
     "1" "1" "4G2{Line 999}3" "2{Line ムーブ}" "0"
     "2" "1" "4D{Click 450 80}{Click 581 91}" "8" "3" "9{Line 30}" "A{Line 45}" "0"
     "3" "1" "4F213" "0"
@@ -42,9 +44,16 @@
     // The key that ends the title of the play load.
     "x";
 
-std::string CompareSpells(const GameState& expected, const GameState& actual) {
+// The two families, as the editor is told them in ca::kEditedSchool.
+constexpr int kHolyFamily = 0;
+constexpr int kMagicFamily = 1;
+
+// The differences in one family's spell records and names and in its highest level.
+std::string CompareFamily(const GameState& expected, const GameState& actual, int family) {
+  constexpr int kFamilySpells = kLastSchoolSpell / 2;
+  const int first = family * kFamilySpells + 1;
   std::ostringstream out;
-  for (int s = 1; s <= kLastSchoolSpell; ++s) {
+  for (int s = first; s < first + kFamilySpells; ++s) {
     for (int c = 0; c < 6; ++c) {
       const Number e = expected.tables.spells.Cell(s, c);
       const Number a = actual.tables.spells.Cell(s, c);
@@ -54,16 +63,21 @@
     const std::string& a = actual.tables.spell_names.At(s);
     if (e != a) out << "SpellNames[" << s << "]: " << e << " != " << a << "\n";
   }
-  for (const int element : {44, 45}) {
-    const Number e = expected.tables.settings.Cell(element);
-    const Number a = actual.tables.settings.Cell(element);
-    if (e != a) out << "SystemSettings[" << element << "]: " << e << " != " << a << "\n";
-  }
+  const int element = 44 + family;
+  const Number e = expected.tables.settings.Cell(element);
+  const Number a = actual.tables.settings.Cell(element);
+  if (e != a) out << "SystemSettings[" << element << "]: " << e << " != " << a << "\n";
   return out.str();
 }
 
-TEST(SpellEditorRoundTrip, EditedSpellsComeBackFromAPlayLoad) {
-  HeadlessGame run(kSpellEdits);
+std::string CompareSpells(const GameState& expected, const GameState& actual) {
+  return CompareFamily(expected, actual, kHolyFamily) +
+         CompareFamily(expected, actual, kMagicFamily);
+}
+
+// The maker's game in the run's folder, with the scenario "R" and the settings that
+// kSpellEdits is typed for.
+std::unique_ptr<Game> OpenMaker(HeadlessGame& run) {
   auto maker = std::make_unique<Game>(run.headless.platform());
   InstallLeftClickHandler(*maker);
   FillBuiltInTables(*maker);
@@ -73,10 +87,19 @@
   settings.Set(setting::kSpellLineages, 1);
   settings.Set(setting::kSpellPayment, 2);
 
-  maker->control(ca::kEditedSchool) = 0;
-  SPLED(*maker);
-  maker->control(ca::kEditedSchool) = 1;
-  SPLED(*maker);
+  return maker;
+}
+
+void EditFamily(Game& maker, int family) {
+  maker.control(ca::kEditedSchool) = static_cast<Number>(family);
+  SPLED(maker);
+}
+
+TEST(SpellEditorRoundTrip, EditedSpellsComeBackFromAPlayLoad) {
+  HeadlessGame run(kSpellEdits);
+  const auto maker = OpenMaker(run);
+  EditFamily(*maker, kHolyFamily);
+  EditFamily(*maker, kMagicFamily);
 
   const auto& spells = maker->state.tables.spells;
   ASSERT_EQ(spells.Row(1), (std::array<Number, 6>{30901, 12222, 1, 3, 8, 2}));
@@ -84,7 +107,15 @@
   ASSERT_EQ(spells.Row(45), (std::array<Number, 6>{1001, 30301, 13, 1, 99, 0}));
   ASSERT_EQ(maker->state.tables.spell_names.At(45), "");
   ASSERT_EQ(spells.Row(43), (std::array<Number, 6>{1001, 1001, 15, 2, 1, 3}));
+  // Spell 3, the item loss, and spell 41, the special movement.
+  ASSERT_EQ(spells.Get(3, spell::kInUse), 1);
+  ASSERT_EQ(spells.Get(3, spell::kEffect), EffectNumber(HolyEffect::kTeleportToTown));
+  ASSERT_EQ(spells.Get(41, spell::kInUse), 1);
+  ASSERT_EQ(spells.Get(41, spell::kEffect), EffectNumber(MagicEffect::kSpecialMove));
+  ASSERT_EQ(maker->state.tables.spell_names.At(41), "ムーブ");
 
+  // Taken before the save, so that a change the save makes in memory shows as well.
+  GameState expected = maker->state;
   // The maker's save and end writes the scenario file and the character file.
   SaveScenarioFile(*maker);
   SaveCharacterFile(*maker);
@@ -92,12 +123,34 @@
   InstallLeftClickHandler(*run.game);
   ASSERT_EQ(LoadForPlay(run, "R"), Place::kEnterTown);
   // A record without a cost (cleared, cost 0) is read back costing as much as its level.
-  GameState expected = maker->state;
   expected.tables.spells.Cell(2, 1) = 1001;
   EXPECT_EQ(CompareSpells(expected, run.state()), "");
   EXPECT_EQ(run.state().tables.spell_names.At(1), "ヒール");
   EXPECT_EQ(run.state().tables.settings.Get(setting::kHolySpellTop), 5);
   EXPECT_EQ(run.state().tables.settings.Get(setting::kMagicSpellTop), 7);
+  // Typed values, read through the fields that the rules use.
+  const auto& loaded = run.state().tables.spells;
+  EXPECT_EQ(loaded.Get(1, spell::kLearnRate), 90);
+  EXPECT_EQ(loaded.Get(1, spell::kMemory), 3);
+  EXPECT_EQ(loaded.Get(1, spell::kCost), 12);
+  EXPECT_EQ(loaded.Get(45, spell::kLevel), 1);
+  EXPECT_EQ(loaded.Get(45, spell::kLineage), 3);
+  EXPECT_EQ(loaded.Get(45, spell::kCost), 30);
+}
+
+TEST(SpellEditorRoundTrip, EditingOneFamilyLeavesTheOtherAsItWas) {
+  HeadlessGame run(kSpellEdits);
+  const auto maker = OpenMaker(run);
+
+  const auto before = std::make_unique<GameState>(maker->state);
+  EditFamily(*maker, kHolyFamily);
+  EXPECT_NE(CompareFamily(*before, maker->state, kHolyFamily), "");
+  EXPECT_EQ(CompareFamily(*before, maker->state, kMagicFamily), "");
+
+  const auto between = std::make_unique<GameState>(maker->state);
+  EditFamily(*maker, kMagicFamily);
+  EXPECT_EQ(CompareFamily(*between, maker->state, kHolyFamily), "");
+  EXPECT_NE(CompareFamily(*between, maker->state, kMagicFamily), "");
 }
 
 }  // namespace
